The ZipFS fuzz entry point gives no account of itself. When the archive file cannot be written or the file system object cannot be created, the run goes on silently and looks like a clean one, although nothing useful is tested. When a single input is replayed by hand, there is no way to see which archives and members were reached, how many bytes were read or how reading ended. Please report such setup failures on stderr once per process, and write a trace of the walk to stderr when QUELLAR_ZIPFS_FUZZ_TRACE is set. Ordinary runs should otherwise stay quiet.

The entry point has two separate blind spots. The first is about setup. LLVMFuzzerTestOneInput opens an std::ofstream, writes the input and lets the stream go out of scope without looking at its state. If the temporary folder is full or not writable, the walk then lists a missing or shortened archive, and the fuzzer counts the input as passed. The same happens when Create<FileSystemInterface>() gives null: the if has no else, so the whole body is skipped.

That matters because a fuzz run is judged by its silence. A run that tests nothing and a run that finds nothing end in exactly the same way, with return value 0 and no output. So these two failures have to be reported whether or not anybody has asked for a trace.

The second blind spot is replay. Drain discards the code that ended its loop, ReadMember returns without a word when Open fails, and ReadArchive does the same when Enumerate gives nothing. Someone with a crashing or slow input learns neither which member was being read nor whether reading it ended normally. ReadStreamInterface documents -4 as the result at the end of a stream, so the last result is the value that tells a clean end from a damaged member.

For the trace I choose an environment variable, QUELLAR_ZIPFS_FUZZ_TRACE, read once into a static. The fuzzing driver owns the command line, and a compile-time switch would need a second build to look at one input. Thousands of inputs run in one process, so the trace must be off by default. With it off, each trace call costs one check of a bool, and the text conversion is not done at all.

The order of the output is as important as its content. The member's URL is written before Open, and the piece size before the first Read, so that after a crash or a hang the last line on stderr names the step that was under way. Writing with fprintf to stderr suits this, since stderr is not fully buffered. I stay away from the framework's own logger: it is probably reachable from here, but it would run more of the code of the program under test while the program is being tested.

Names come from arbitrary bytes and are UTF-16, so they cannot go to a terminal unchanged. Units outside the range from space to tilde are shown as a question mark. This loses information, but the archive bytes are in the input file anyway, and the trace only has to show which member is meant. The embedded 0 units that a string object may contain become question marks too, so they cannot cut the line short.

Take a member of 2500 bytes whose stream fills each request. Today, nothing is printed. With the trace on, the first Drain reports pieces of 1000, then 2500 bytes read and a last result of -4. After the seek, the second Drain reports pieces of 65536 with the same total and result. Then come the size, 2500, and the result of ReadAll. A member that fails halfway shows a smaller total and probably some code other than -4.

A member of 5 MiB shows the other way out of the loop. kMostBytesRead is 4194304, so the first pass stops after 4195 reads with 4195000 bytes, and the last result is 0 because no read has failed. A result of 0 therefore means that the limit ended the pass. The size 5242880 is printed next, and the existing comparison then returns before the whole read. I keep the size in a local variable so that GetSize is still called only once.

For the setup failures I collect a problem text and print it after the walk, guarded by a static flag. A full disk would otherwise produce the same line for every input and bury the driver's own output. The stream has to be closed explicitly before its state is tested, because a small input may sit in the buffer and fail only when it is flushed. An open that failed is caught by the same test. I considered aborting, but that would turn a brief shortage of disk space into a false finding for whatever input was current, so the return value stays 0 and the walk still proceeds as before.

The calls on the file system, the streams and the data buffer keep their order and arguments, so what the fuzzer exercises does not shift and the existing seeds keep their meaning. A check by hand should replay a seed with the variable set and look for the member lines, replay it without the variable and expect no extra output, and point the temporary directory at a full file system to see the report exactly once. Creating the folder itself probably throws when the location is not writable at all, and that failure is already loud.

@@ -16,10 +16,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,31 @@
 constexpr int kDeepestArchive = 2;
 // A member read is stopped here: a small archive may declare a member a thousand times its size.
 constexpr int64_t kMostBytesRead = 4 << 20;
+
+// With QUELLAR_ZIPFS_FUZZ_TRACE set in the environment the walk through an input is written to
+// stderr, each step before it is taken: for replaying a single input by hand.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("QUELLAR_ZIPFS_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// A name may hold any unit: those outside printable ASCII are shown as '?'.
+void TraceStep(const char* step, std::u16string_view name)
+{
+    if (!Tracing())
+        return;
+    std::string shown;
+    for (const char16_t unit : name)
+        shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "%s %s\n", step, shown.c_str());
+}
+
+void TraceStep(const char* step, int64_t value)
+{
+    if (Tracing())
+        std::fprintf(stderr, "%s %lld\n", step, static_cast<long long>(value));
+}
 
 // The folder the archive file is written to, removed again when the process ends.
 class ArchiveFolder {
@@ -63,35 +91,49 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     int64_t total = 0;
     int32_t count = 0;
-    while (total < kMostBytesRead && member.Read(buffer.data(), piece, &count) == 0)
+    int32_t result = 0; // still 0 after the loop when the limit ended it
+    TraceStep("  read in pieces of", piece);
+    while (total < kMostBytesRead && (result = member.Read(buffer.data(), piece, &count)) == 0)
         total += count;
+    TraceStep("  bytes read", total);
+    TraceStep("  last result", result);
 }
 
 void ReadMember(FileSystemInterface& files, const QuellarUString* url)
 {
+    TraceStep("member", TextOf(url));
     QuellarPtr<ReadStreamInterface> member;
-    if (!files.Open(member, url, 0))
+    if (!files.Open(member, url, 0)) {
+        TraceStep("  not opened:", TextOf(url));
         return;
+    }
     Drain(*member, 1000);
     const auto seekable = QueryAs<SeekableStreamInterface>(member);
     if (!seekable)
         return;
     seekable->Seek(0);
     Drain(*member, 65536);
-    if (seekable->GetSize() > kMostBytesRead)
+    const int64_t size = seekable->GetSize();
+    TraceStep("  size", size);
+    if (size > kMostBytesRead)
         return;
     QuellarPtr<ReadStreamInterface> again;
     const auto whole = Create<DataBufferInterface>();
-    if (whole && files.Open(again, url, 0))
-        whole->ReadAll(again.get());
+    if (whole && files.Open(again, url, 0)) {
+        const int32_t result = whole->ReadAll(again.get());
+        TraceStep("  read whole, result", result);
+    }
 }
 
 void ReadArchive(FileSystemInterface& files, const std::u16string& archive, int depth, int& members)
 {
+    TraceStep("archive", archive);
     const auto folders = QueryAs<DirectoryEnumInterface>(&files);
     QuellarPtr<EnumeratorInterface> entries;
-    if (!folders || !folders->Enumerate(entries, MakeUString(archive + u"::").get(), nullptr))
+    if (!folders || !folders->Enumerate(entries, MakeUString(archive + u"::").get(), nullptr)) {
+        TraceStep("  not listed:", archive);
         return;
+    }
     while (entries->MoveNext() && members < kMostMembers) {
         InterfaceView* current = nullptr;
         const auto entry = QueryAs<DirectoryEntryInterface>(entries->Current(current));
@@ -125,9 +167,13 @@
     quellar::fuzzing::EnsureServices();
     static ArchiveFolder folder;
     const std::filesystem::path file = folder.NextFile();
+    const char* problem = nullptr;
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            problem = "cannot write the archive file";
     }
     if (const auto files = Create<FileSystemInterface>()) {
         const std::string path = file.string();
@@ -135,6 +181,14 @@
         ReadArchive(*files, std::u16string(path.begin(), path.end()), 0, members);
         if (const auto caches = QueryAs<CacheReleaseInterface>(files))
             caches->ReleaseCaches(0);
+    } else {
+        problem = "cannot create the file system";
+    }
+    // Traced or not, but once per process: a run that tests nothing looks like a clean one.
+    static bool reported = false;
+    if (problem && !reported) {
+        reported = true;
+        std::fprintf(stderr, "ZipFS fuzz: %s (%s), inputs may go untested\n", problem, file.string().c_str());
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
